The merge test for matching players by nickname is hard to read. It spells out the same look-up of Ben's player id twice, builds the same turn-counting condition by hand three times, and repeats the conversion of raw database values to text. The look-up in the other board's file also takes the first row without checking that there is one, so a missing Ben would mean undefined behaviour instead of a clear test failure.

State these look-ups once, make a missing Ben in the source a clean failure, and keep what the test checks today.

The test `PlayersMatchByNicknameAndClashingIdsAreRenewed` asks two questions of raw databases: which id a nickname has, and how many turns a player id has. It writes the SQL for each question inline every time. The select for Ben's `playerid` appears once for the other board's file and once for the target, and the `throw WHERE playerid = '...'` condition appears for `anna`, for the new Ben and for `otherBen`. Because `otherBen` is kept as a `QVariant`, every use of it in SQL also needs `toString().toStdString()`. The point of the test, that a clashing id is renewed, gets lost among quotes and conversions.

There is a real weakness next to the repetition. The look-up in the source ends in `[0][0]` with no check. `RawDatabase::Rows` returns an empty vector when a query fails or finds nothing, so indexing it is then undefined behaviour. The look-up in the target already has `ASSERT_EQ(ben.size(), 1u)` before its first row is used, and the source deserves the same protection.

I want one function, `PlayerIds`, that returns all ids stored under a nickname as `std::string`. Returning a vector, and not a single id, matters: the target check relies on there being exactly one Ben, and a helper that picked the first row would hide a duplicate. The caller therefore still sees the number of rows and can assert on it. I leave the assertion in the test body because a fatal gtest assertion needs a function returning void, and a helper with a result is not one.

The function takes a `DatabaseAddress` and not a `RawDatabase`. `testing::OpenRaw` already turns an address into the right connection for either engine, and `DatabaseAddress::File(other)` describes the other board's file, so one signature serves both databases. A `RawDatabase&` parameter would force the test to name a connection to the source, which would then stay open during the merge unless it got its own scope. With the address, the connection is closed before `PlayerIds` returns, just as the temporary `RawDatabase(other)` is gone today before the merge starts.

Counting turns belongs in the fixture beside `Count`, because it always concerns the target. `ThrowsOf` only builds the condition and hands it to `Count`. The final checks can then do without their shared `raw` connection: each count opens its own, which is what `Count` does already. That costs a few more short connections, which is acceptable in a test, and since `MergeGamesFrom` has returned by then, they should all read the same state.

Take the normal case, where the other board has Anna and Ben, and Ben's id there is some GUID X. Today `otherBen` is a `QVariant` holding X, Erik is inserted into the target under X, and after the merge Ben must have an id other than X. With the helper, `otherBen` is a vector with the single string X, and `otherBen[0]` goes into the same INSERT. The expected values stay 3 players, 1 turn for `anna`, 1 for the new Ben and 0 for X. The inequality now compares two strings instead of two `QVariant` values, which is the right comparison for ids that are used as text in SQL anyway.

Now suppose the source holds no Ben. Today the select yields zero rows, and `[0][0]` reads beyond an empty vector, which may crash the test program or insert Erik under a garbage id. With the helper the vector is empty, `ASSERT_EQ(otherBen.size(), 1u)` reports 0 against 1, and the test stops before it inserts Erik into the target.

The nickname is placed in the SQL text unescaped, which is fine for the fixed name the test passes, so I see no need for bound parameters here. The select compares exactly, unlike the program's own matching by case and blanks, and the comment on `PlayerIds` should say so. No new test case is needed, because the existing one exercises both helpers on both engines; what it must keep pinning down is the single Ben, his renewed id and the turn counts.

@@ -22,6 +22,17 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ids of all players stored with exactly this nickname.
+std::vector<std::string> PlayerIds(const DatabaseAddress& address, const std::string& nickname) {
+  const auto rows = testing::OpenRaw(address)->Rows(
+      "SELECT playerid FROM player WHERE nickname = '" + nickname + "'");
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    ids.push_back(row[0].toString().toStdString());
+  }
+  return ids;
 }
 
 // Into the local file or into the club server's database.
@@ -67,6 +78,11 @@
     return testing::OpenRaw(address)->Count(tableAndCondition);
   }
 
+  // The turns the target holds of this player.
+  long long ThrowsOf(const std::string& playerId) {
+    return Count("throw WHERE playerid = '" + playerId + "'");
+  }
+
   TempFolder folder;
   DatabaseAddress address;
   std::unique_ptr<Database> target;
@@ -93,23 +109,20 @@
 TEST_P(Merge, PlayersMatchByNicknameAndClashingIdsAreRenewed) {
   const auto anna = Recorder(*target).AppendPlayer("", "", " anna");
   const auto other = OtherBoard({"Anna", "Ben"});
-  const auto otherBen =
-      RawDatabase(other).Rows("SELECT playerid FROM player WHERE nickname = 'Ben'")[0][0];
-  {
-    const auto raw = testing::OpenRaw(address);
-    raw->Exec("INSERT INTO player (playerid, vorname, nachname, nickname) VALUES ('" +
-              otherBen.toString().toStdString() + "', '', '', 'Erik')");
-  }
+  const auto otherBen = PlayerIds(DatabaseAddress::File(other), "Ben");
+  ASSERT_EQ(otherBen.size(), 1u);
+  testing::OpenRaw(address)->Exec(
+      "INSERT INTO player (playerid, vorname, nachname, nickname) VALUES ('" + otherBen[0] +
+      "', '', '', 'Erik')");
   EXPECT_EQ(MergeGamesFrom(*target, other).Text(),
             "1 Spiel von 2 Spielern übernommen, 0 schon vorhanden");
-  const auto raw = testing::OpenRaw(address);
-  EXPECT_EQ(raw->Count("player"), 3);
-  EXPECT_EQ(raw->Count("throw WHERE playerid = '" + anna + "'"), 1);
-  const auto ben = raw->Rows("SELECT playerid FROM player WHERE nickname = 'Ben'");
+  EXPECT_EQ(Count("player"), 3);
+  EXPECT_EQ(ThrowsOf(anna), 1);
+  const auto ben = PlayerIds(address, "Ben");
   ASSERT_EQ(ben.size(), 1u);
-  EXPECT_NE(ben[0][0], otherBen);
-  EXPECT_EQ(raw->Count("throw WHERE playerid = '" + ben[0][0].toString().toStdString() + "'"), 1);
-  EXPECT_EQ(raw->Count("throw WHERE playerid = '" + otherBen.toString().toStdString() + "'"), 0);
+  EXPECT_NE(ben[0], otherBen[0]);
+  EXPECT_EQ(ThrowsOf(ben[0]), 1);
+  EXPECT_EQ(ThrowsOf(otherBen[0]), 0);
 }
 
 // A file of an older version is read through an upgraded copy and stays as it
